An `Invocation` promises to hand its texts to the program unchanged, but two kinds of text break that promise. A program path, argument, environment name or value, or working directory that holds a NUL byte is cut off there without an error, so a different command runs. Arguments or an environment name taken from the same invocation's own `arguments()` or `environment()` can be read after their storage has changed. Refuse the first kind with `std::invalid_argument` when the text is given, leaving the invocation as it was, and make the second kind work. Other texts must behave as they do today.

The builder stores whatever it is given. The constructor moves `program` into `program_`, `current_dir` moves `dir` into `cwd_`, and the argument functions copy each text into `args_`. Only `env` checks anything: it refuses a `key` that is empty or holds '='. A `std::string` and a `std::filesystem::path` can both hold a NUL byte, so such a text is stored in full and looks correct through the accessors.

The loss comes later. An exec call and a directory change take NUL-terminated C strings, and the spawn step probably passes the `c_str()` of each stored string. Everything from the first NUL byte onwards is then missing in the child, and no error is raised. For a runner whose results are compared with expectations this is a bad failure, because the run succeeds or fails for a command that the caller never wrote.

Take an argument of the three bytes 'a', NUL, 'b'. Today `arg` stores all three, and the program receives "a". Under the new code the call throws `std::invalid_argument` with the message `argument 1 holds a NUL byte at offset 1 and would be cut off there: "a\x00b"`, assuming that no argument was given before. The `{:?}` format that `env` already uses makes the byte readable.

The environment has two variants of the same problem. A value of 'a', NUL, 'b' for the name MODE becomes the entry "MODE=a" in the child. A NUL byte in the name is worse, because the entry ends before its '=' and no longer defines a variable at all. I treat the name as one more invalid name, so it gets the existing "invalid environment variable name" text. The value gets a message that names its variable.

The second weakness is aliasing. `arguments()` and `environment()` return references to the stored vectors, so a caller can pass parts of an invocation back to it. The span overload of `args` inserts the range `texts.begin()` to `texts.end()` straight into `args_`, and the standard forbids a range insert whose iterators point into the same vector. `command.args(command.arguments())` compiles and looks harmless, yet its behaviour is undefined.

The initializer-list overload has a quieter form of this. It calls `emplace_back` once per view, and the first call may reallocate `args_`. A short string usually keeps its characters inside the string object, so a later view into the old vector storage then dangles. With "-x" and "1" stored, repeating both through views can read freed memory for the second one. Under the new code either overload gives the four arguments "-x", "1", "-x", "1".

In `env` the lambda `same_key` captures `key` as a view and is used again after `*found` has been overwritten, to remove further entries of the same name. If `key` views the text of an entry in `env_`, that comparison reads characters that may have changed, and a duplicate could survive. The entry itself is already built from `key` and `value` before anything changes, so I can take the name from there. A copy of the first `key.size() + 1` characters of `entry` is the name with its '=', and `starts_with` on that copy expresses the same condition as the present three-part comparison.

I considered checking everything in `run()` instead, since that is where the texts are used. That would report the mistake far from the call that made it, and it would force a choice between `RunError`, which carries an OS error number, and an exception type that `run()` does not throw for such reasons today. `env` already sets the pattern of refusing bad input in the builder with `std::invalid_argument`, so I follow it in the constructor and the other setters too.

Cutting the text at the NUL byte on purpose, or dropping the byte, is no option either. Both would still run something other than what was asked for. There is no way to pass a NUL byte through an argument vector or an environment, so a refusal is the honest answer.

For the arguments I gather checked copies in a separate vector first and append them only once all of them have passed. This one step serves both problems. If the second of three texts is refused, `args_` has not been touched, so a caller that catches the exception does not hold half a command line. And since the copies are complete before `args_` grows, it does not matter where the texts came from. Moving the copies in afterwards avoids a second copy of each string.

Both overloads need exactly this, and they differ only in the element type, which converts to `std::string_view` in either case. A small template covers them, and `arg` can forward to `args` with a single text, so that there is one rule for arguments and one message. The number in that message counts from the first argument of the whole invocation, not of the call, because that is how one reads a command line.

The setters that hold a single value are simpler. The path check happens before the assignment to `cwd_`, so a refused directory leaves the earlier one in place. In `env` both checks come before the entry is built and before `env_` is searched, so a refused variable changes nothing. An empty argument or an empty value contains no NUL byte and is still accepted, and the empty name is still refused as it is now. The opening words of the messages for the arguments and the value are prepared even when nothing is wrong, but that small formatting cost should hardly matter beside starting a process.

Existing callers pass ordinary options, paths and settings such as `--test-threads` or `TMPDIR`, chained one call after another. None of those results change: order, replacement of an inherited variable and the returned reference stay the same.

Tests should build the NUL texts with an explicit length, because a `std::string_view` made from a plain literal already stops at the NUL byte. One case per setter should expect `std::invalid_argument`, and then check that `arguments()`, `environment()` or `working_dir()` is as before, including a list whose last text is the bad one. A further case should append an invocation's own arguments through both overloads and compare the full vector. For `env`, a name viewed from an entry that occurs twice should leave exactly one entry with the new value. The aliasing cases are most useful under an address sanitizer, since undefined behaviour may happen to look right without one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
 
 #include "child.hpp"
@@ -35,6 +36,41 @@
 // for besides kill_wait.
 constexpr std::chrono::seconds end_wait{1};
 
+// The program path, the arguments, the environment and the working directory all reach the
+// operating system as C strings. A text that holds a NUL byte would be cut off there without an
+// error, and the run would not be the one that was asked for, so it is refused when it is given.
+// `what` says in the message which text it is. Throws std::invalid_argument.
+void require_whole(std::string_view what, std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw std::invalid_argument(fmt::format(
+        "{} holds a NUL byte at offset {} and would be cut off there: {:?}", what, nul, text));
+  }
+}
+
+// Gives back `path` once it is known to reach the operating system whole.
+std::filesystem::path whole_path(std::string_view what, std::filesystem::path path) {
+  require_whole(what, path.native());
+  return path;
+}
+
+// Appends each of `texts` to `args`, or none of them when one is refused. The copies are complete
+// before `args` changes, so `texts` may also be, or view, elements of `args` itself, which
+// growing the vector moves.
+template <typename Texts>
+void append_whole(std::vector<std::string>& args, const Texts& texts) {
+  std::vector<std::string> added;
+  added.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    // Numbered from the first argument of the invocation, not of this call.
+    const std::size_t number = args.size() + added.size() + 1;
+    require_whole(fmt::format("argument {}", number), text);
+    added.emplace_back(text);
+  }
+  args.insert(args.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+}
+
 std::vector<std::string> inherited_environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -46,18 +82,23 @@
 }  // namespace
 
 Invocation::Invocation(std::filesystem::path program)
-    : program_(std::move(program)), env_(inherited_environment()) {}
+    : program_(whole_path("program path", std::move(program))), env_(inherited_environment()) {}
 
 Invocation& Invocation::env(std::string_view key, std::string_view value) {
-  if (key.empty() || key.find('=') != std::string_view::npos) {
+  // In an entry the name ends at the first '=', and the entry itself at the first NUL byte.
+  constexpr std::string_view never_in_name("=\0", 2);
+  if (key.empty() || key.find_first_of(never_in_name) != std::string_view::npos) {
     throw std::invalid_argument(fmt::format("invalid environment variable name {:?}", key));
   }
+  require_whole(fmt::format("the value of environment variable {:?}", key), value);
   std::string entry;
   entry.reserve(key.size() + 1 + value.size());
   entry.append(key).append("=").append(value);
-  const auto same_key = [key](const std::string& existing) {
-    return existing.size() > key.size() && existing.compare(0, key.size(), key) == 0 &&
-           existing[key.size()] == '=';
+  // The name with its '=', as a copy: `key` may view an entry of env_, and the entries are still
+  // compared after one of them has been replaced.
+  const std::string name = entry.substr(0, key.size() + 1);
+  const auto same_key = [&name](const std::string& existing) {
+    return existing.starts_with(name);
   };
   const auto found = std::find_if(env_.begin(), env_.end(), same_key);
   if (found == env_.end()) {
@@ -71,25 +112,22 @@
 }
 
 Invocation& Invocation::current_dir(std::filesystem::path dir) {
-  cwd_ = std::move(dir);
+  cwd_ = whole_path("working directory", std::move(dir));
   return *this;
 }
 
 Invocation& Invocation::args(std::initializer_list<std::string_view> texts) {
-  for (const std::string_view text : texts) {
-    args_.emplace_back(text);
-  }
+  append_whole(args_, texts);
   return *this;
 }
 
 Invocation& Invocation::args(std::span<const std::string> texts) {
-  args_.insert(args_.end(), texts.begin(), texts.end());
+  append_whole(args_, texts);
   return *this;
 }
 
 Invocation& Invocation::arg(std::string_view text) {
-  args_.emplace_back(text);
-  return *this;
+  return args({text});
 }
 
 Invocation& Invocation::time_limit(std::chrono::milliseconds limit) {
